While a rewarded ad fills the screen, the game's own music and effects keep playing underneath it, so the player hears both at once. The game should fall silent when the ad opens and return to the volumes it had before once the ad is closed. A group the player has already silenced must stay silent, and a volume that other code sets while the ad is open must be kept. The sound must also come back if the scene object that owns the ad is removed while the ad is still on screen. Log lines, rewards and ad loading stay as they are.

RegisterEventHandlers already hears about every stage of a rewarded ad, but the fullScreenOpened handler does nothing except log that the content opened. The fullScreenClosed handler logs and requests the next ad. Neither of them touches the game's audio. The engine goes on running frames while the ad is up, so whatever plays on the music voice carries on, and the ad's own soundtrack most likely lands on top of it.

The engine gives me what I need. GetEngine().GetAudio().Mixer() exposes two groups, Music and Sound, and every game sound goes through one of them. A group's level can be read with Decibels and written with SetFloat, which accepts minus infinity as silence. Muting through the mixer is better than calling StopMusic, because Audio offers no way to resume: I would have to know which clip was playing and would restart it from the beginning. With the mixer the music simply runs on unheard.

The old volumes have to be remembered between opening and closing. The direct approach is to save them in the opened handler and write them back in the closed handler. That fails in one case that matters: the ad service drops callbacks whose owner has been removed. If the scene goes away while the ad is on screen, the closed handler never runs, and since the mixer belongs to the audio device and not to the scene, the next scene would start mute.

Putting the restore into the destructor of an object that the handlers share would cover that case, but it ties the restore to the moment the service frees its handlers. That could be during shutdown, after the audio device is gone. I prefer to tie it to the component. A routine belongs to the component that started it and is destroyed when the object is removed or stops being active in the hierarchy. If the routine holds a local Hening object, whose constructor mutes and whose destructor restores, then both a normal end and a forced end bring the sound back while the scene is still being handled by the engine.

The routine therefore has very little to do. DiamkanSelamaIklan creates the Hening and then waits with NextFrame for as long as a shared flag, iklanTerbuka, says that the ad is open. A started routine runs at once up to its first wait, so the silence begins inside the opened handler and not a frame later. NextFrame ignores the time scale, so a paused game does not leave the player without sound. The restore happens when the routine next resumes after the close, which is a delay of about one frame at most.

Take music at 0 dB and effects at about -6.02 dB, which are gains of 1 and roughly 0.5. Today both gains keep those values from fullScreenOpened through fullScreenClosed. With the new behaviour both groups go to minus infinity, a gain of 0, as soon as the opened handler runs. After the close, the routine ends and the mixer reads 0 dB and -6.02 dB again.

Two other starting points need care. If the player has already set music to minus infinity, the saved value is minus infinity and the restore writes the same value back, so nothing becomes audible. If some other component sets music to -10 dB while the ad is open, the destructor finds a group that is no longer silent and leaves it at -10 dB, because the newer value is the one somebody wanted. The same check makes a repeated opened event harmless: a second Hening would save silence, and it cannot overwrite a volume that has already been restored.

The flag is created per call of RegisterEventHandlers, so each loaded ad has its own. This matters because the next ad can finish loading while the previous one is still on screen, and registering handlers for the new ad must not disturb the silence of the old one. The closed handler clears the flag before it calls LoadRewardedAd. The failed handler clears it too: a failure normally arrives without an opened event, in which case the flag is false anyway, but a service that reported both would otherwise leave the game mute.

There are two consequences to accept. StartRoutine does nothing on an inactive object, and hiding the object during an ad ends the routine and brings the sound back early; the object that carries the ads is probably active throughout the scene. Opening an ad now also requires the engine to have an audio device, because GetAudio dereferences its pointer. Scenes that exercise ads probably supply one already, but that still has to be checked.

A test should set the two groups to different levels, open an ad and expect a gain of 0 in both, then close it, run a frame and expect the original decibels. Further cases should cover music that was silent beforehand, a volume changed during the ad, and removal of the owning object while the ad is open. The log texts stay the same, so checks on them keep their meaning.

@@ -3,17 +3,21 @@
  * has initialised, the banner is created and the first rewarded ad requested. A successful load
  * stores the ad, enables the button and attaches handlers; closing the ad, failing to show it or
  * earning its reward requests the next. LoadRewardedAd empties _rewardedAd and a successful load
- * fills it, so that handle decides whether anything can be shown.
+ * fills it, so that handle decides whether anything can be shown. While a rewarded ad covers the
+ * screen the game's music and effects are silent; their volumes return once it is closed.
  */
 #include "Scripts/Ads/AdmobBanner.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Routine.h"
 
 namespace {
 
@@ -24,6 +28,49 @@
   // suits callers that add positive amounts.
   std::int64_t sum = static_cast<std::int64_t>(value) + amount;
   return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// The level of a silenced mixer group, in decibels.
+constexpr float kDiam = -std::numeric_limits<float>::infinity();
+
+// Keeps both mixer groups silent for as long as it exists, then gives them their volumes back.
+class Hening {
+ public:
+  explicit Hening(platform::AudioMixer& mixer)
+      : _mixer(mixer),
+        _musik(Diamkan(platform::MixerGroup::Music)),
+        _suara(Diamkan(platform::MixerGroup::Sound)) {}
+  ~Hening() {
+    Pulihkan(platform::MixerGroup::Music, _musik);
+    Pulihkan(platform::MixerGroup::Sound, _suara);
+  }
+  Hening(const Hening&) = delete;
+  Hening& operator=(const Hening&) = delete;
+
+ private:
+  // Silences the group and returns the volume it had.
+  float Diamkan(platform::MixerGroup group) {
+    float sebelumnya = _mixer.Decibels(group);
+    _mixer.SetFloat(platform::AudioMixer::ParameterName(group), kDiam);
+    return sebelumnya;
+  }
+  // A group that is no longer silent was given a newer volume meanwhile, and that one stands.
+  void Pulihkan(platform::MixerGroup group, float sebelumnya) {
+    if (_mixer.Decibels(group) != kDiam) return;
+    _mixer.SetFloat(platform::AudioMixer::ParameterName(group), sebelumnya);
+  }
+
+  platform::AudioMixer& _mixer;
+  float _musik;
+  float _suara;
+};
+
+// Silent until the ad is closed. As a routine it also ends with its component, so the sound comes
+// back even when the owner is removed and the closed event is dropped.
+platform::Routine DiamkanSelamaIklan(platform::AudioMixer& mixer,
+                                     std::shared_ptr<const bool> iklanTerbuka) {
+  Hening hening(mixer);
+  while (*iklanTerbuka) co_await platform::NextFrame{};
 }
 
 }  // namespace
@@ -107,19 +154,27 @@
 void AdmobBanner::RegisterEventHandlers(platform::RewardedAd ad) {
   platform::Log& log = GetEngine().GetLog();
   platform::RewardedAdEvents events;
-  // The handlers hold the log by reference, and those that reload also hold this, so both must
-  // outlive the ad's events.
+  // Each ad has its own flag, since the next one may load while this one is still on screen.
+  auto iklanTerbuka = std::make_shared<bool>(false);
+  // The handlers hold the log by reference, and those that reload or silence the game also hold
+  // this, so both must outlive the ad's events.
   events.paid = [&log](const platform::AdValue& value) {
     log.Info("Rewarded ad paid " + std::to_string(value.value) + " " + value.currencyCode + ".");
   };
   events.impressionRecorded = [&log] { log.Info("Rewarded ad recorded an impression."); };
   events.clicked = [&log] { log.Info("Rewarded ad was clicked."); };
-  events.fullScreenOpened = [&log] { log.Info("Rewarded ad full screen content opened."); };
-  events.fullScreenClosed = [this, &log] {
+  events.fullScreenOpened = [this, &log, iklanTerbuka] {
+    log.Info("Rewarded ad full screen content opened.");
+    *iklanTerbuka = true;
+    StartRoutine(DiamkanSelamaIklan(GetEngine().GetAudio().Mixer(), iklanTerbuka));
+  };
+  events.fullScreenClosed = [this, &log, iklanTerbuka] {
     log.Info("Rewarded ad full screen content closed.");
+    *iklanTerbuka = false;
     LoadRewardedAd();
   };
-  events.fullScreenFailed = [this, &log](const platform::AdError& error) {
+  events.fullScreenFailed = [this, &log, iklanTerbuka](const platform::AdError& error) {
+    *iklanTerbuka = false;
     log.Error("Rewarded ad failed to open full screen content with error : " +
               Ads()->ErrorText(error));
     LoadRewardedAd();
